When the second item of a LayoutConstraint is deleted while the constraint is active, the constraint starts to behave as if it had been created without a second item. It then ties the first item's attribute to the bare constant, so a container can collapse because a pinned child was deleted, and a view can jump because its neighbour was. A constraint that has lost its second item should no longer move or resize any widget, whether it is active, activated later or given a new constant. Constraints created without a second item must keep working as they do now.

The constraint holds its second item in a QPointer, secondItem_, and every decision about that item tests this pointer. The pointer is null when the constraint was created without a second item, and it also becomes null when the item is deleted. The code cannot tell these two cases apart, although they mean opposite things. In the first case the relation is complete and says that the attribute equals the constant. In the second case one side of the relation is gone and nothing sensible is left to enforce.

The damage starts in follower(). It returns the second item only while that item is alive and is a child of the first item, and otherwise it returns firstItem_. So when a pinned child dies, the role of follower passes silently to the container, which is the very widget that the comment there says should not be moved by its own child. followerValue() completes the mistake: with follower() equal to firstItem_ and secondItem_ null, it returns constant_.

Take container.right == child.right + 8 with a container that starts at 0 and is 100 wide, so the child's right edge is at 92. The child is deleted, and later a LayoutRequest reaches the container. Under the present lines follower() is now the container, hintChanged is true, and the solver is asked to lay out the container. The value it gets for the container's right edge is 8, so the container probably shrinks to almost nothing. With the new behaviour follower() is null, eventFilter() returns before it looks at the event type, and this constraint leaves the container at 100.

The sibling case fails in the same way without any parent relation. Suppose label.left == icon.right + 8 and the icon's right edge is at 50, so the label sits at 58. After the icon is deleted, setConstant(10) on the active constraint calls for a layout pass, and followerValue() gives 10 instead of a position beside the icon. The label jumps to 10 pixels from the left edge of its parent. Afterwards the call should only store 10, and the label should stay at 58 as far as this constraint is concerned.

The central step is therefore to let follower() return null for a constraint that has lost its second item. The solver skips any constraint whose follower() differs from the widget being laid out, so a null follower takes the constraint out of every real pass without a change to the solver. Other constraints on the same widget still count, and they keep placing it.

To recognise the loss I need to remember that there was a second item. The class has no member for this, and the header should stay as it is, so I record the fact as a dynamic property on the constraint in the constructor. This file already stores the autoresizing flag on views in that way. The second attribute would be a tempting substitute, but it is not reliable: a caller may pass a null second item together with a real attribute, and today that works as a constant relation. The only outside trace is one more dynamic property on constraints that were given a second item.

I also consider connecting to the destroyed signal of the second item and deactivating the constraint from there. The trouble is order. If a view is tied to the same neighbour by several constraints, the first handler would run while the others are still registered with null pointers, and the layout pass that deactivation causes would apply their bare constants. A state derived from the null pointer and the recorded property is right for all of them at once, because no handler has to run first.

A null follower must not reach LayoutConstraintSolver::layout(), whose handling of null I would rather not rely on. setConstant() and setActive() therefore request a pass only when there is a follower. For setActive(false) this loses nothing, since a constraint that places no widget cannot change any geometry by leaving. followed() and followerAttribute() also get explicit answers for this state, because their present conditional would name the first item as followed and the second attribute as the one being set.

watchItems() needs separate care. It finds the follower's parent when filters are installed and again when they are removed. If the first item was the follower, its parent carries the filter, and a null follower at removal time would leave it there. So when there is no follower, I fall back to the first item's parent. If the dead child was the follower instead, that parent never got a filter from this constraint on that account, and removing one that is not installed is harmless in Qt.

I leave the active flag alone. isActive() keeps reporting what the caller last set, and setActive(true) after the loss still registers the constraint, but it has no effect on geometry. Turning the flag off behind the caller's back would be a second visible change that the problem does not require. The file's opening comment should mention this state, because a registered constraint that moves nothing would otherwise be surprising. I also do not start a layout pass at the moment of deletion: the follower keeps its geometry until something else asks for a pass.

Constraints that never had a second item must come through untouched. For them the property is never set, so follower() still returns firstItem_ and followerValue() still returns the constant. Fixed heights such as the alert window's message height constraint probably work this way. Constraints whose second item is alive do not even read the property, because the null check on the pointer comes first.

A test should build a container with a pinned child, activate the relation, delete the child, send the container a LayoutRequest and check that its geometry is unchanged. A second test should use siblings, delete the followed one, and then call setConstant(), setActive(false) and setActive(true), expecting the survivor to stay in place each time. As a control, a width constraint without a second item should still follow setConstant(), since that is the case most easily broken by a careless null check.

@@ -4,6 +4,8 @@
  * on the widgets involved; from then on moves, resizes and layout requests lead to a solver pass.
  * The solver asks back which widget follows, which attribute is set and what value it should have.
  * Deactivating undoes both registrations.
+ * Once its second item has been deleted, a constraint has no follower any more: it may stay
+ * registered, but it moves nothing.
  */
 #include "uikit/LayoutConstraint.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 const char* const kTranslatesProperty = "translatesAutoresizingMaskIntoConstraints";
+
+// Set on a constraint that was created with a second item.
+const char* const kHadSecondItemProperty = "hadSecondItem";
+
+// Whether the constraint had a second item that has been deleted since. The pointer alone does not
+// tell, because it is also null for a constraint that never had a second item, and such a
+// constraint is complete without one.
+bool hasLostSecondItem(const LayoutConstraint& constraint) {
+  return !constraint.secondItem() && constraint.property(kHadSecondItemProperty).toBool();
+}
 
 double attributeValue(const QRectF& frame, LayoutAttribute attribute, bool rightToLeft) {
   switch (attribute) {
@@ -57,7 +69,10 @@
       secondItem_(secondItem),
       secondAttribute_(secondAttribute),
       multiplier_(multiplier),
-      constant_(constant) {}
+      constant_(constant) {
+  // The pointer is cleared when the item is deleted, so its presence is recorded separately.
+  if (secondItem) setProperty(kHadSecondItemProperty, true);
+}
 
 LayoutConstraint::~LayoutConstraint() {
   // The solver's list holds raw pointers, so a constraint must leave it before it dies.
@@ -65,6 +80,9 @@
 }
 
 QWidget* LayoutConstraint::follower() const {
+  // With one side of the relation deleted nothing is left to enforce. In particular the first item
+  // must not take over from a deleted child and be tied to the bare constant.
+  if (hasLostSecondItem(*this)) return nullptr;
   // For container.right == child.right + 8 the child moves, although it is the second item,
   // because a container should not be moved by its own child.
   if (firstItem_ && secondItem_ && secondItem_->parentWidget() == firstItem_) return secondItem_;
@@ -72,17 +90,22 @@
 }
 
 QWidget* LayoutConstraint::followed() const {
-  return follower() == firstItem_ ? secondItem_.data() : firstItem_.data();
+  QWidget* moved = follower();
+  // Where no widget follows, none is followed either.
+  if (!moved) return nullptr;
+  return moved == firstItem_ ? secondItem_.data() : firstItem_.data();
 }
 
 LayoutAttribute LayoutConstraint::followerAttribute() const {
-  return follower() == firstItem_ ? firstAttribute_ : secondAttribute_;
+  QWidget* moved = follower();
+  if (!moved) return LayoutAttribute::notAnAttribute;
+  return moved == firstItem_ ? firstAttribute_ : secondAttribute_;
 }
 
 double LayoutConstraint::followerValue(const QRectF& followedFrame, bool rightToLeft) const {
   if (follower() == firstItem_) {
-    // Without a second item the relation is just the constant, and the frame passed in is not
-    // used.
+    // If there never was a second item, the relation is just the constant, and the frame passed in
+    // is not used. A deleted second item leaves no follower, so no value is asked for.
     if (!secondItem_) return constant_;
     return attributeValue(followedFrame, secondAttribute_, rightToLeft) * multiplier_ + constant_;
   }
@@ -96,7 +119,9 @@
 void LayoutConstraint::setConstant(double constant) {
   constant_ = constant;
   // An inactive constraint only stores the constant; it takes effect on activation.
-  if (active_) LayoutConstraintSolver::layout(follower());
+  if (!active_) return;
+  // A constraint that has lost its second item has no follower and only stores the constant too.
+  if (QWidget* moved = follower()) LayoutConstraintSolver::layout(moved);
 }
 
 void LayoutConstraint::setActive(bool active) {
@@ -110,8 +135,9 @@
     LayoutConstraintSolver::remove(this);
   }
   // This runs after deactivation too, so that the remaining constraints place the follower. If
-  // none remain, it keeps its last geometry.
-  LayoutConstraintSolver::layout(follower());
+  // none remain, it keeps its last geometry. A constraint without a follower places no widget, so
+  // switching it on or off needs no pass.
+  if (QWidget* moved = follower()) LayoutConstraintSolver::layout(moved);
 }
 
 void LayoutConstraint::activate(const QList<LayoutConstraint*>& constraints) {
@@ -146,7 +172,12 @@
 // A size hint change is announced to the widget that owns a layout, else to
 // its parent; both are watched.
 void LayoutConstraint::watchItems(bool watch) {
-  QWidget* followerParent = follower() ? follower()->parentWidget() : nullptr;
+  QWidget* moved = follower();
+  // After the second item is deleted there is no follower. If the first item was the follower until
+  // then, its parent still carries the filter, and the removal has to reach it. If it was not, the
+  // removal finds no filter on that parent and does nothing.
+  if (!moved) moved = firstItem_;
+  QWidget* followerParent = moved ? moved->parentWidget() : nullptr;
   // One widget may appear twice, as when the followed view is the follower's parent. Qt keeps a
   // single installation of the same filter, so one removal is enough.
   for (QWidget* item : {firstItem_.data(), secondItem_.data(), followerParent}) {
@@ -160,14 +191,17 @@
 }
 
 bool LayoutConstraint::eventFilter(QObject* watched, QEvent* event) {
-  if (!active_) return false;
+  // The first item still reports its events after the second one is deleted, but then there is no
+  // follower to lay out.
+  QWidget* moved = active_ ? follower() : nullptr;
+  if (!moved) return false;
   const QEvent::Type type = event->type();
   // Qt delivers Move and Resize once the widget has its new geometry, so the solver can read the
   // followed frame right away.
   const bool followedChanged = watched == followed() && (type == QEvent::Resize || type == QEvent::Move);
-  const bool hintChanged = type == QEvent::LayoutRequest && follower() &&
-                           (watched == follower() || watched == follower()->parentWidget());
-  if (followedChanged || hintChanged) LayoutConstraintSolver::layout(follower());
+  const bool hintChanged =
+      type == QEvent::LayoutRequest && (watched == moved || watched == moved->parentWidget());
+  if (followedChanged || hintChanged) LayoutConstraintSolver::layout(moved);
   // The events are only observed, so the widgets still get them.
   return false;
 }
